The tests of the offline client take an empty Recorder as proof that no callback was raised, yet Recorder hears just seven of the callbacks in net::ClientCallbacks. A refused request that wrongly raised OnRoomCreateFailed would pass unnoticed. Make Recorder hear all of them, and show that each one arrives. Check for the same silence after SetRoomVisible, KickPlayer and Service, and when the local player's nickname and properties are set. Also pin down what a dispatch does with a target that is registered again or destroyed while it runs.

Recorder says that it writes down every callback it gets, but it overrides only seven: OnMasterReached, OnDisconnected, OnLobbyJoined, OnRoomJoined, OnRoomJoinFailed, OnRoomLeft and OnPlayerJoined. net::ClientCallbacks declares seventeen, and each of the other ten has an empty default body. When one of those ten is raised on a Recorder, the empty body runs and the calls vector stays as it was.

This matters most where a test expects silence. The refusal test ends with a check that recorder.calls is empty, after a series of requests that an offline client must turn down. That check can only fail for the seven callbacks that Recorder overrides. The callbacks closest to the refused requests, such as OnRoomCreateFailed and OnRandomRoomJoinFailed, are among the ten it does not hear.

Take an offline client that, by mistake, answers a refused CreateRoom by raising OnRoomCreateFailed with the message "name taken". With the present Recorder the call lands in the empty base body, calls has size 0, and the check passes although the contract is broken. With the override in place, calls holds "create failed name taken" and the check fails, as it should.

The cause lies in the helper and not in the individual tests, so I fix it there. Recorder gets an override for each of the ten missing callbacks, and every test that reads its list benefits at once. The alternative is a special target inside the refusal test that fails on any callback, but that would repeat the same list of overrides beside a helper that already claims to do the job.

I also let the three failure callbacks record the message of their ServiceError. Today OnRoomJoinFailed writes the bare text "join failed" and drops its argument, so a delivery with the wrong error would look the same as a correct one. For players I keep the existing habit of recording the nickname. For the room list and the changed properties I record only that the callback came, because silence and arrival are what these tests ask about.

A helper that must be complete can fall behind again, so one test should prove that it is. I raise all seventeen callbacks in a single Dispatch, in the order in which net::ClientCallbacks declares them, and compare the whole list. If an override were missing, its entry would be absent from recorder.calls and the comparison would print both lists. A callback added to the interface later still has to be added to Recorder by hand, and the comment above the struct now says so.

The refusal test also leaves some of the client's requests for a second look. SetRoomVisible is declared on OfflineClient like the other room requests, and the class promises to refuse with a warning whatever needs the service. I therefore expect it to return false and to log at warning level. I compare the number of log lines before and after the call and read the level of the last line, so the test does not depend on a wording that I would only be guessing.

KickPlayer and Service are different. Both have default bodies in net::Client, returning false and doing nothing respectively, and OfflineClient overrides neither. They promise no warning, so I ask for none: KickPlayer must return false, and Service must leave the recorder silent. Service matters here because it is the function through which a connected client raises its callbacks. All of these calls go before Disconnect, so the existing empty check covers them too.

The test of the local player's nickname and properties has a similar gap. SetLocalPlayerProperties is the natural place for a client to raise OnPlayerPropertiesChanged, while an offline client is documented never to raise a callback. I register a Recorder before SetNickName and check at the end that it heard nothing. With the old Recorder this check would have been worthless, because OnPlayerPropertiesChanged was one of the callbacks it ignored.

Dispatch itself promises that a target removed by an earlier one is skipped, and that a target added during the dispatch waits for the next. A target that is removed and then registered again falls under both rules at once. The client keeps a registration number beside each pointer precisely to tell the two registrations apart, and that deserves its own test, because an implementation that compared pointers alone would get this case wrong.

In numbers, first and second are registered, and while first receives OnRoomCreated the test removes second and adds it back. An implementation that only asked whether the pointer is still in the list would also call second, whose list would then be "created". The promised behaviour leaves second.calls empty while HasCallbackTarget already returns true for it. The next dispatch raises OnRoomLeft, and second then holds exactly "left".

The last case is a target destroyed in the middle of a dispatch. The present check for a destroyed target lets the object die before the dispatch starts, so it says nothing about a dispatch that is already running. Here the client has to be installed through Network::Use, because a dying target leaves the client that Network holds, and a ScriptedClient on the stack would never be told. For the same reason the test ends with Network::Use(nullptr).

The destroyed Recorder takes its list with it, so its silence cannot be read afterwards. I count the deliveries in a local variable instead. With two targets registered, the first delivery destroys the second target, so delivered must be 1, first.calls must hold only "kicked", and CallbackTargetCount must fall from 2 to 1. If the dispatch still used the old pointer, the count would be 2 at best, and more likely the test would crash on freed memory.

Nothing in the program has to change for this, since the new expectations follow from what the client's interface already states. The one recorded text that changes is "join failed", which gains the error's message, so any expectation that compares the bare text would have to follow; I know of none, but it is worth a quick search. The order of delivery that the two new dispatch tests rely on, first before second, is the order of registration.

@@ -23,7 +23,9 @@
 
 using engine::LogLevel;
 
-// Writes down every callback it gets.
+// Writes down every callback it gets. One that is not overridden here would do nothing when
+// raised, and a test that expects silence would pass all the same, so a callback added to
+// net::ClientCallbacks belongs here too.
 struct Recorder : net::ClientCallbacks {
     std::vector<std::string> calls;
     void OnMasterReached() override { calls.push_back("master"); }
@@ -31,10 +33,24 @@
         calls.push_back("disconnected " + std::string(net::ToString(cause)));
     }
     void OnLobbyJoined() override { calls.push_back("lobby"); }
+    void OnLobbyLeft() override { calls.push_back("lobby left"); }
+    void OnRoomListChanged(const std::vector<net::RoomInfo>&) override { calls.push_back("room list"); }
+    void OnRoomCreated() override { calls.push_back("created"); }
+    void OnRoomCreateFailed(const net::ServiceError& e) override { calls.push_back("create failed " + e.message); }
     void OnRoomJoined() override { calls.push_back("joined"); }
-    void OnRoomJoinFailed(const net::ServiceError&) override { calls.push_back("join failed"); }
+    void OnRoomJoinFailed(const net::ServiceError& e) override { calls.push_back("join failed " + e.message); }
+    void OnRandomRoomJoinFailed(const net::ServiceError& e) override {
+        calls.push_back("random join failed " + e.message);
+    }
     void OnRoomLeft() override { calls.push_back("left"); }
+    void OnKickedFromRoom() override { calls.push_back("kicked"); }
     void OnPlayerJoined(const net::Player& p) override { calls.push_back("player " + p.nickName); }
+    void OnPlayerLeft(const net::Player& p) override { calls.push_back("player left " + p.nickName); }
+    void OnRoomPropertiesChanged(const net::Properties&) override { calls.push_back("room properties"); }
+    void OnPlayerPropertiesChanged(const net::Player& p, const net::Properties&) override {
+        calls.push_back("player properties " + p.nickName);
+    }
+    void OnMasterChanged(const net::Player& p) override { calls.push_back("new master " + p.nickName); }
 };
 
 // An offline client whose callbacks a test can raise, to show how every client delivers them.
@@ -106,6 +122,14 @@
     // Instantiate has no bool to return: it answers with null and logs an error, not a warning.
     EXPECT_EQ(client.Instantiate("Player Cars/Sandviper", {}, {}), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Player Cars/Sandviper\" not created")) << log.Dump();
+    // Refused with a warning as well; its level is checked here, not its wording.
+    const std::size_t linesBefore = log.lines().size();
+    EXPECT_FALSE(client.SetRoomVisible(false));
+    ASSERT_GT(log.lines().size(), linesBefore) << log.Dump();
+    EXPECT_EQ(log.lines().back().level, LogLevel::Warning) << log.Dump();
+    // These two promise no warning, but they must stay as silent towards the recorder.
+    EXPECT_FALSE(client.KickPlayer(1));
+    client.Service();
     // Disconnecting a client that was not connected must not raise OnDisconnected, so this comes
     // before the check that the recorder is empty.
     client.Disconnect();
@@ -134,6 +158,8 @@
 
 TEST_F(OfflineClientTest, KeepsTheLocalPlayersNicknameAndProperties) {
     net::Client& client = net::Network::Client();
+    Recorder recorder;
+    client.AddCallbackTarget(recorder);
     client.SetNickName("Layla");
     // Each call merges into what is there. After the first the player holds Ready and pNr; the
     // second names Ready alone, so pNr keeps its 2.
@@ -144,6 +170,9 @@
     EXPECT_EQ(me.nickName, "Layla");
     EXPECT_EQ(me.customProperties.count("Ready"), 0u);
     EXPECT_EQ(me.PlayerNumber(), 2);
+    // The data changed, yet an offline client raises no OnPlayerPropertiesChanged for it.
+    EXPECT_TRUE(recorder.calls.empty());
+    client.RemoveCallbackTarget(recorder);
 }
 
 TEST_F(OfflineClientTest, PlayerNumberIsOnlyAByteUnderpNr) {
@@ -154,6 +183,44 @@
     // Zero is a real player number, which is why the absent case is nullopt and not 0.
     p.customProperties["pNr"] = std::uint8_t{0};
     EXPECT_EQ(p.PlayerNumber(), 0);
+}
+
+TEST(ClientCallbackTargetsTest, EveryCallbackReachesTheTarget) {
+    ScriptedClient client;
+    Recorder recorder;
+    client.AddCallbackTarget(recorder);
+    net::Player omar;
+    omar.nickName = "Omar";
+
+    // All of net::ClientCallbacks, in the order it declares them. The tests that expect silence
+    // rely on this: an empty Recorder means that nothing was raised.
+    client.Dispatch([&](net::ClientCallbacks& target) {
+        target.OnMasterReached();
+        target.OnDisconnected(net::DisconnectCause::ServerTimeout);
+        target.OnLobbyJoined();
+        target.OnLobbyLeft();
+        target.OnRoomListChanged({});
+        target.OnRoomCreated();
+        target.OnRoomCreateFailed({1, "name taken"});
+        target.OnRoomJoined();
+        target.OnRoomJoinFailed({2, "room full"});
+        target.OnRandomRoomJoinFailed({3, "no match"});
+        target.OnRoomLeft();
+        target.OnKickedFromRoom();
+        target.OnPlayerJoined(omar);
+        target.OnPlayerLeft(omar);
+        target.OnRoomPropertiesChanged({{"scene", std::string("Desert")}});
+        target.OnPlayerPropertiesChanged(omar, {{"Ready", true}});
+        target.OnMasterChanged(omar);
+    });
+    const std::vector<std::string> expected = {
+        "master", "disconnected ServerTimeout", "lobby", "lobby left", "room list",
+        "created", "create failed name taken", "joined", "join failed room full", "random join failed no match",
+        "left", "kicked", "player Omar", "player left Omar",
+        "room properties", "player properties Omar", "new master Omar",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+    client.RemoveCallbackTarget(recorder);
 }
 
 TEST(ClientCallbackTargetsTest, DispatchReachesTheTargetsRegisteredWhenItStarted) {
@@ -187,6 +254,30 @@
     EXPECT_EQ(client.CallbackTargetCount(), 0u);
 }
 
+TEST(ClientCallbackTargetsTest, ATargetRegisteredAgainDuringADispatchWaitsForTheNext) {
+    ScriptedClient client;
+    Recorder first, second;
+    client.AddCallbackTarget(first);
+    client.AddCallbackTarget(second);
+
+    // second is back in the list before its turn, but under a new registration.
+    client.Dispatch([&](net::ClientCallbacks& target) {
+        target.OnRoomCreated();
+        if (&target == &first) {
+            client.RemoveCallbackTarget(second);
+            client.AddCallbackTarget(second);
+        }
+    });
+    EXPECT_EQ(first.calls, std::vector<std::string>{"created"});
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(client.HasCallbackTarget(second));
+
+    client.Dispatch([](net::ClientCallbacks& target) { target.OnRoomLeft(); });
+    EXPECT_EQ(second.calls, std::vector<std::string>{"left"});
+    client.RemoveCallbackTarget(first);
+    client.RemoveCallbackTarget(second);
+}
+
 TEST(ClientCallbackTargetsTest, ADestroyedTargetLeavesTheClient) {
     // Network takes ownership of the client; the cast on the next line holds because this type was
     // just installed.
@@ -209,6 +300,28 @@
     net::Network::Use(nullptr);
 }
 
+TEST(ClientCallbackTargetsTest, ATargetDestroyedDuringADispatchIsSkipped) {
+    // Installed in Network, because that is the client a destroyed target leaves.
+    net::Network::Use(std::make_unique<ScriptedClient>());
+    auto& client = static_cast<ScriptedClient&>(net::Network::Client());
+    Recorder first;
+    auto second = std::make_unique<Recorder>();
+    client.AddCallbackTarget(first);
+    client.AddCallbackTarget(*second);
+
+    int delivered = 0; // second's own list is destroyed with it
+    client.Dispatch([&](net::ClientCallbacks& target) {
+        ++delivered;
+        target.OnKickedFromRoom();
+        second.reset();
+    });
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"kicked"});
+    EXPECT_EQ(client.CallbackTargetCount(), 1u);
+    client.RemoveCallbackTarget(first);
+    net::Network::Use(nullptr);
+}
+
 TEST(ClientCallbackTargetsTest, ReplacingTheClientKeepsTheRegisteredTargets) {
     Recorder recorder;
     net::Network::Client().AddCallbackTarget(recorder);
